The sample control in the control frame tests never uses the timer that OwnerDrawnFrame gives it. Its event handlers are only for clicks on the two painters, so these tests do not show a timer tick repainting a control. Let the sample blink on request: each tick should swap the normal and hover looks, repaint the face and tell the owner the new state. Cover a single tick, starting and stopping, an interval set before the window exists, a start from a worker thread, and a control destroyed while it blinks. Controls that do not ask for blinking should look as they do now.

OwnerDrawnFrame owns three children: the off-screen painter, a timer and the face painter. The sample control exists to show how a derived control uses that frame. Its destructor comment names what BindChildEvents binds: the leftDown handlers of both painters. The timer's tick slot is not among them, so the sample says nothing about the third child.

That gap matters because a tick handler differs from a click handler in one important way. A click arrives when a test sends it, while a running timer keeps producing events by itself. The handler captures this, so its end has to coincide with the end of the control. Binding through OwnBinding and calling DetachOwnBinding in the destructor is the frame's answer, and a running timer is a good way to exercise it.

I want the smallest behaviour that needs a timer and can be seen in a pixel. Blinking fits, because the sample already has a state that selects its background colour. A tick moves state 0 to 1 and any other state to 0, then paints. Counting ticks in a member would be simpler, but it would not show that the tick reaches the face.

The sample also needs to report the blink. I add a second event slot, blinked, which passes the control and its new state, in the same style as clicked. An owner-side handler can then count blinks in a variable that outlives the control. A counter inside the control could not be read after the control has been destroyed, and that is exactly the moment one of the tests has to look at.

Take a sample in state 0 with a 120 by 40 face, and raise its timer's tick by hand. At present the sample binds nothing to that slot, so Raise on an unbound slot returns 0 and the pixel at (60, 30) keeps its normal colour, 0xECECEC. With the new handler, state becomes 1, the control paints once, the pixel reads 0xFBF1E5 and the owner receives 1. A second tick restores 0xECECEC and reports 0.

The order inside the handler is deliberate: state first, then Paint, then blinked. When the owner hears about state 1, the face already shows it, so an owner that reads a pixel in its handler gets the matching colour. I call Paint directly because ticks arrive on the UI thread, where RequestPaint would paint at once anyway.

Starting is just TimerSetInterval on the frame's timer, which is documented as callable from any thread. Stopping does more: it sets the interval to 0, puts state back to 0 and paints, so a control stopped halfway through a blink does not stay in its hover look. Because it writes state and paints, stopping belongs on the UI thread, and the comments on the two functions have to state that difference.

Blinking must stay optional. The tick handler is bound for every sample, but it runs only when the timer ticks, which requires an interval above 0. The timer's initial interval is probably 0, since it is documented as stopped at that value and the sample does not set one. Samples that never start blinking should therefore keep their present colours and paint counts.

The tests need a way to wait for real ticks. Calling PumpMessages a fixed number of times would make the result depend on the speed of the machine. I prefer a helper that pumps until a condition holds and gives up after five seconds, with a one-millisecond sleep so that it does not spin. A second helper pumps for a given time and is meant for checks that nothing more happens. Both need the chrono header.

The single-tick test raises the slot by hand, so it does not depend on a clock at all. It can pin exact values: the state reported to the owner, the pixel, and exactly one more paint. If the later timing tests failed while this one passed, the fault would lie in the timer's delivery and not in the handler.

The start-and-stop test uses an interval of 5 milliseconds and waits for at least three blinks, which must come with at least three more paints. I do not demand an exact number within a time span, because a loaded machine may deliver ticks late. Directly after stopping, the pixel must be 0xECECEC. The test then pumps for 20 milliseconds so that a tick already under way can arrive, records the count, and requires it to stay the same for another 60 milliseconds.

An interval may also be set before the control has a window. The timer's documentation says that the interval is only stored until then, and settings given before creation take effect on creation. The test therefore starts blinking first, pumps for 30 milliseconds and expects no blink, then creates the control and waits for one. It also reads the interval back as 5 before creation, so a lost value is told apart from a timer that fails to start.

The last case joins two rules. A worker thread starts the blinking and the test joins it, after which the UI thread pumps until a blink arrives; the handler records IsUiThread, which must be true. Then the control is destroyed with its timer still running. The owner's count must not move during the following 60 milliseconds. A handler that outlived the control would touch freed memory here, which a memory checker would report even if the count happened to stay the same.

Two comments need to follow the change. The one on the copy constructor names clicked as the slot that is not copied, and it now has to cover both slots, since blinked starts unbound in a copy for the same reason. The destructor's comment should name the tick handler next to the leftDown handlers, because it also captures this and ends with the same DetachOwnBinding call.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -22,15 +23,15 @@
 class SampleControl : public OwnerDrawnFrame {
  public:
   SampleControl() = default;
-  // Copies the colours, state and caption but not the paint counter or clicked, so a copy starts
-  // unbound; the copy test below also shows it starts without a window.
+  // Copies the colours, state and caption but not the paint counter or the event slots, so a copy
+  // starts unbound; the copy test below also shows it starts without a window.
   SampleControl(const SampleControl& other) : OwnerDrawnFrame(other) {
     backColors = other.backColors;
     state = other.state;
     caption_ = other.Caption();
   }
-  // BindChildEvents bound both painters' leftDown handlers through OwnBinding, and those handlers
-  // capture this; detaching here ends them together with the control.
+  // BindChildEvents bound both painters' leftDown handlers and the timer's tick handler through
+  // OwnBinding, and those handlers capture this; detaching here ends them together with the control.
   ~SampleControl() override { DetachOwnBinding(); }
 
   EventSlot<SampleControl&, int, int> clicked;
@@ -41,6 +42,17 @@
   // Counts only the paints that get past the shown and window checks, so a test can tell that
   // showing the control painted it.
   std::atomic<int> paints{0};
+
+  // Raised after a tick has repainted the control, with the new state.
+  EventSlot<SampleControl&, int> blinked;
+  // Any thread: from now on the frame's timer swaps states 0 and 1 at this interval.
+  void StartBlinking(int milliseconds) { TimerSetInterval(timer, milliseconds); }
+  // UI thread: stops the timer and goes back to the normal state at once.
+  void StopBlinking() {
+    TimerSetInterval(timer, 0);
+    state = 0;
+    Paint();
+  }
 
   // Any thread: the caption is kept under the control's lock and drawn by the UI thread.
   void SetCaption(const std::u16string& caption) {
@@ -63,6 +75,13 @@
   std::u16string DefaultFontText() const override { return u"微软雅黑, 11, 0, 0, 0, 0, 0"; }
   std::u16string FrameTipText() const override { return u"sample tip"; }
   void BindChildEvents() override {
+    // Ticks come only while an interval is set. State 0 goes to 1, any other state to 0.
+    timer.tick.Bind(OwnBinding(), [this](rg_timer&) {
+      state = state == 0 ? 1 : 0;
+      Paint();
+      blinked.Raise(*this, state);
+      return 0;
+    });
     // The same handler goes on both painters, so a click on the face or on the hidden off-screen
     // painter raises clicked with the click position and returns 0.
     for (rg_painter* p : {&offscreenPainter, &facePainter})
@@ -119,6 +138,24 @@
   EventBindingPtr ownerBinding = EventBinding::Create(&owner);
   ~ControlFrameTest() override { ownerBinding->Revoke(); }
 };
+
+// Pumps messages until the condition holds; false when it still does not after five seconds.
+template <typename Condition>
+bool PumpUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    PumpMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Keeps pumping for the given time, for checks that nothing more happens.
+void PumpFor(int milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
 
 // Sends a press and a release straight to the widget with sendEvent, so the handlers have run by
 // the time this returns, without an event loop.
@@ -217,6 +254,75 @@
   EXPECT_EQ(PainterGetPixel(control.facePainter, 79, 49), MakeRgb(255, 0, 0));
 }
 
+// The ticks are raised by hand, so this test depends on no clock.
+TEST_F(ControlFrameTest, ATickSwapsTheStateRepaintsAndTellsTheOwner) {
+  SampleControl control;
+  ASSERT_TRUE(WinControlCreate(control, &owner, 0, 0, 120, 40, 5));
+  int reported = -1;
+  control.blinked.Bind(ownerBinding, [&](SampleControl&, int state) {
+    reported = state;
+    return 0;
+  });
+  int before = control.paints;
+  control.timer.tick.Raise(control.timer);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(control.paints.load(), before + 1);
+  EXPECT_EQ(PainterGetPixel(control.facePainter, 60, 30), 0xFBF1E5);
+  control.timer.tick.Raise(control.timer);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(PainterGetPixel(control.facePainter, 60, 30), 0xECECEC);
+}
+
+TEST_F(ControlFrameTest, BlinksOnItsTimerUntilStopped) {
+  SampleControl control;
+  ASSERT_TRUE(WinControlCreate(control, &owner, 0, 0, 120, 40, 5));
+  int blinks = 0;
+  control.blinked.Bind(ownerBinding, [&](SampleControl&, int) { return ++blinks; });
+  int before = control.paints;
+  control.StartBlinking(5);
+  ASSERT_TRUE(PumpUntil([&] { return blinks >= 3; }));
+  EXPECT_GE(control.paints.load(), before + 3);
+  control.StopBlinking();
+  EXPECT_EQ(PainterGetPixel(control.facePainter, 60, 30), 0xECECEC);
+  PumpFor(20);  // a tick already under way may still arrive
+  int stopped = blinks;
+  PumpFor(60);
+  EXPECT_EQ(blinks, stopped);
+}
+
+// Without a window the interval is only stored; creating the control starts the timer.
+TEST_F(ControlFrameTest, BlinkingSetBeforeCreationStartsWithTheWindow) {
+  SampleControl control;
+  int blinks = 0;
+  control.blinked.Bind(ownerBinding, [&](SampleControl&, int) { return ++blinks; });
+  control.StartBlinking(5);
+  EXPECT_EQ(TimerGetInterval(control.timer), 5);
+  PumpFor(30);
+  EXPECT_EQ(blinks, 0);
+  ASSERT_TRUE(WinControlCreate(control, &owner, 0, 0, 100, 30, 5));
+  EXPECT_TRUE(PumpUntil([&] { return blinks > 0; }));
+}
+
+// The count lives outside the control, so it can still be read when the control is gone.
+TEST_F(ControlFrameTest, AWorkerStartsTheBlinkingAndItEndsWithTheControl) {
+  auto control = std::make_unique<SampleControl>();
+  ASSERT_TRUE(WinControlCreate(*control, &owner, 0, 0, 100, 30, 5));
+  int blinks = 0;
+  bool onUiThread = false;
+  control->blinked.Bind(ownerBinding, [&](SampleControl&, int) {
+    onUiThread = IsUiThread();
+    return ++blinks;
+  });
+  std::thread worker([&] { control->StartBlinking(5); });
+  worker.join();
+  ASSERT_TRUE(PumpUntil([&] { return blinks > 0; }));
+  EXPECT_TRUE(onUiThread);
+  control.reset();
+  int last = blinks;
+  PumpFor(60);
+  EXPECT_EQ(blinks, last);
+}
+
 TEST_F(ControlFrameTest, CopiesCarrySettingsButNoBindings) {
   SampleControl control;
   control.backColors[0] = 0x123456;
